SendAll, Receive and ReceiveAvailable each spell out for themselves what a failed socket call means: an interrupted call is repeated, a would-block result is treated as "not ready", and anything else raises SocketError. IsReusable repeats the would-block test once more. These copies must agree, yet nothing keeps them in step, so a later correction to one can easily miss another. Please have the rules for a failed send or receive stated once, with each function keeping only what is particular to it. Callers must notice no difference: same byte counts, same errors, same time-outs, and still no waiting in ReceiveAvailable or IsReusable.

The three transfer functions share one pattern. Each makes a send or recv call, takes a result of zero or more as success, repeats on EINTR, compares errno with EAGAIN and EWOULDBLOCK, and passes any other errno to RaiseSocketError. What really differs is small: SendAll drops the sent bytes and goes on, Receive waits for POLLIN, and ReceiveAvailable returns std::nullopt. That difference is hard to see today, because most of each loop is errno handling.

The copies are not written alike either. SendAll and Receive test that errno is neither EAGAIN nor EWOULDBLOCK and then raise, while ReceiveAvailable tests the positive form and returns. IsReusable has the positive form again in its return expression. They all agree at present, so I am not fixing a wrong result. The weakness is that a reader has to compare four conditions to find that out, and a maintainer has to change them together.

I want one helper in the unnamed namespace, next to RaiseSocketError, that performs a single transfer attempt. It returns the byte count, or std::nullopt when the call would block, and it raises for everything else. ReceiveAvailable already promises exactly this result, so std::optional<std::size_t> is a natural type for all three. The helper takes the system call as a callable and the SocketOperation as an argument. The operation has to stay a parameter because the error mapping distinguishes send from receive: a broken pipe on send becomes 10054.

A smaller step would be to let Receive call ReceiveAvailable in its loop. That removes one copy, but it leaves SendAll with its own, and it repeats the descriptor and abort checks on every pass. It would also switch Receive from flag 0 to MSG_DONTWAIT. The socket is probably non-blocking anyway, which would make the flag harmless, but I would rather not rest a cleanup on that. With a callable, each function keeps its own flags and its own entry checks.

IsReusable should share only the would-block test, not the whole attempt. Its peek returns false on any error other than would-block, EINTR included, and it never raises. Sending it through the transfer helper would turn a reset connection into an exception and would repeat an interrupted peek. A tiny predicate on an errno value, WouldBlock, serves both the helper and this return expression without altering either answer.

Take SendAll with 100 bytes where send first accepts 60, then fails with EAGAIN, and later accepts 40. The present loop removes 60 bytes, waits for POLLOUT, and removes the other 40. In the new loop the attempts give 60, std::nullopt and 40, so the same single wait happens between the same two removals. If recv fails with EINTR and then returns 5, Receive returns 5 both before and after; the only change is that the repetition happens inside the helper. A recv that fails with ECONNRESET raises SocketError 10054 in either form.

The case that needs care is 0. From recv it means that the peer has closed, and it must not be confused with "no data yet". An optional holding 0 still tests as true, so Receive returns 0 at once instead of waiting, and ReceiveAvailable passes on an engaged optional. TlsChannel stores that optional from ReceiveAvailable, so the distinction matters outside this class as well. The helper must also read errno right after the failed call, before anything else can overwrite it, and it does.

Tests should pin down the outcomes rather than the helper. On a loopback pair, ReceiveAvailable should give no value while the peer is silent, the count once bytes have arrived, and 0 after the peer closes. Receive should raise 10060 when a silent peer outlasts the time-out. A large SendAll to a slow reader should deliver every byte, which exercises both the partial send and the wait. IsReusable should be true on an idle connection and false once the peer has closed it.

@@ -32,6 +32,23 @@
   if (number != 0) throw SocketError(number);
   // No WinSock counterpart: keep the system's number and text so the failure stays readable.
   throw SocketError(errnoValue, std::strerror(errnoValue));
+}
+
+bool WouldBlock(int errnoValue) {
+  return errnoValue == EAGAIN || errnoValue == EWOULDBLOCK;
+}
+
+// Makes one send or recv through `transfer`, repeated while a signal interrupts it. Returns the
+// byte count, or nullopt when the call would block; any other failure raises SocketError.
+template <typename Transfer>
+std::optional<std::size_t> TryTransfer(SocketOperation operation, Transfer transfer) {
+  for (;;) {
+    ssize_t count = transfer();
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno == EINTR) continue;
+    if (WouldBlock(errno)) return std::nullopt;
+    RaiseSocketError(errno, operation);
+  }
 }
 
 }  // namespace
@@ -125,14 +142,14 @@
   ThrowIfAborted();
   const int flags = SocketSendFlags();
   while (!bytes.empty()) {
-    ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), flags);
-    if (sent >= 0) {
+    std::optional<std::size_t> sent = TryTransfer(SocketOperation::Send, [&] {
+      return ::send(fd_, bytes.data(), bytes.size(), flags);
+    });
+    if (sent) {
       // A partial send keeps the unsent rest for the next pass.
-      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      bytes.remove_prefix(*sent);
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) RaiseSocketError(errno, SocketOperation::Send);
     // The time-out applies to each stall separately, so a slow reader can stretch the whole send
     // well beyond realTimeout.
     if (!WaitFor(POLLOUT, realTimeout)) throw SocketError(WsaTimedOut);
@@ -143,11 +160,10 @@
   if (fd_ < 0) RaiseSocketError(ENOTCONN, SocketOperation::Receive);
   ThrowIfAborted();
   for (;;) {
-    ssize_t received = ::recv(fd_, buffer, size, 0);
-    // 0 is passed through as the peer's close; the wait happens only on EAGAIN.
-    if (received >= 0) return static_cast<std::size_t>(received);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) RaiseSocketError(errno, SocketOperation::Receive);
+    std::optional<std::size_t> received = TryTransfer(
+        SocketOperation::Receive, [&] { return ::recv(fd_, buffer, size, 0); });
+    // 0 is passed through as the peer's close; the wait happens only when recv would block.
+    if (received) return *received;
     if (!WaitFor(POLLIN, realTimeout)) throw SocketError(WsaTimedOut);
   }
 }
@@ -155,14 +171,9 @@
 std::optional<std::size_t> TcpConnection::ReceiveAvailable(char* buffer, std::size_t size) {
   if (fd_ < 0) RaiseSocketError(ENOTCONN, SocketOperation::Receive);
   ThrowIfAborted();
-  for (;;) {
-    ssize_t received = ::recv(fd_, buffer, size, MSG_DONTWAIT);
-    if (received >= 0) return static_cast<std::size_t>(received);
-    if (errno == EINTR) continue;
-    // No waiting byte gives nullopt, kept apart from 0, which means the peer closed.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
-    RaiseSocketError(errno, SocketOperation::Receive);
-  }
+  // No waiting byte gives nullopt, kept apart from 0, which means the peer closed.
+  return TryTransfer(SocketOperation::Receive,
+                     [&] { return ::recv(fd_, buffer, size, MSG_DONTWAIT); });
 }
 
 bool TcpConnection::IsReusable() const {
@@ -176,7 +187,7 @@
   ssize_t peeked = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   // Any peeked byte, a 0 for a closed peer, or an error other than would-block all mean the
   // connection cannot carry a new request.
-  return peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  return peeked < 0 && WouldBlock(errno);
 }
 
 }  // namespace korvane
